The channel editor bench trusts every key press to bring the table closer to its end. If a key stops scrolling, it presses that key forever. If no widget of the page has the focus, it still sends the key. If the table is already at its end when a walk starts, it carries on with nothing measured for that walk. It also times a close that the page may have refused. In these cases the bench should stop, say why on stderr, return 1 and print no timing report. A normal run should press the same keys and print the same report as today.

The bench walks the table twice, once with Page Down and once with Down. Each walk is a bare while loop that presses a key as long as `vscChanPara->value()` is below `last`. The loop has no other way out, so it relies on each press eventually moving the scroll value. The bench exists to exercise the key handlers while people change them, and a change that breaks scrolling is exactly the case where this assumption fails. The result is then a process that never ends and prints nothing.

The focus is the second assumption. Each step and the Home press pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer can be null, for instance when the window never becomes active, and the bench only prints a warning for that case before it goes on. With a null widget, QTest probably looks for another receiver and asserts if it finds none. If the focus sits in some other window, the key goes there and the page never sees it, which leads back to the endless loop.

The third gap is quieter. If the table is already at its end when a loop starts, the body runs zero times and the bench moves on with empty `Steps`. This can happen to the Down walk if Home does not bring the table back, and to either walk if `last` is 0. A bench that measures nothing but still returns 0 is worse than one that fails, because someone may compare its report with an earlier one.

A fixed cap on the total number of presses would end the endless loop, but it would need a number derived from the table size and the distance each key scrolls, and those are the very things that may change. Treating the first press that does not scroll as a failure is too strict. A Down press can legitimately move only the focus while the table stays where it is. I therefore count consecutive presses without progress and compare the count with the number of visible rows.

`FrmChannel::kVisibleRows` is 16. From the top visible row, 15 Down presses can move the focus to the last visible row, and the 16th has to scroll. A sixteenth press in a row without progress therefore means the walk is stuck, and `kMaxIdleKeys` takes its value from that constant. Progress means exceeding the highest scroll value reached so far, not merely differing from the previous value. Otherwise a table that bounced between two positions would reset the count forever. With this rule every walk ends, since the highest value can only rise until it reaches `last`.

Suppose `last` is 494, which is what 510 grid rows and 16 visible rows would probably give, and Down stops scrolling at 32. Under the present loop, 32 stays below 494 and the bench presses Down without end. With `walk`, the highest value stays at 32, the sixteenth idle press returns the reason, and stderr shows "Down: the key no longer scrolls the table (top row 32 of 494)". Now suppose Home leaves the table at 494. Today the Down loop is skipped without a word. With the check at the start of `walk`, the message is "Down: the table is at its end before the first key (top row 494 of 494)". In both cases the process returns 1.

For the focus, `keyTarget` accepts a widget only if the page is its ancestor. That covers both a null pointer and a widget in another window. I look the target up before restarting the timer, so the check does not count towards the handlers' time. The two measurements inside a step keep their places around `keyClick` and `processEvents`. The Home press uses the same lookup, because it sends a key in the same unguarded way. I leave the activation warning as it is: an inactive window matters only if the keys have nowhere to go, and the lookup finds that out directly.

The close has a similar weakness. `Form_Unload` can set its cancel flag to keep a page open, so `Unload()` returning does not prove that the page is gone. In that case the time printed as "close (checks, encode)" would describe a refused close. Checking `isVisible()` once the events are processed tells the two apart. I prefer it to `isLoaded()`, because I would still have to check when that flag is reset, while a closed dialog is plainly not visible. The check comes after `close` is computed, so it adds nothing to the measured time.

When a walk fails, I unload the page before returning, so that it goes through its normal closing path and is not destroyed while open. The message names the key and gives the scroll position and the maximum, which is enough to see where the walk stopped. The return comes before the printing, so partial figures cannot be mistaken for a result. The comment at the top of the file has to mention the new exit condition, since whoever runs the bench from a script needs to know that 1 now covers more than a failed set-up.

On a working page, `walk` presses a key exactly as often as the old loop did, because it also stops at the first moment the value reaches `last`. A run under the offscreen platform should therefore still give both walks, the same step counts and exit code 0. To check the failure paths, I would temporarily make the page ignore Down and confirm that the bench ends after 16 idle presses with the stuck message. I would then clear the focus before the first walk and confirm the focus message. Both runs should return 1 with nothing on stdout.

@@ -3,12 +3,15 @@
 // the mean and worst time of a page step (Page Down through the table, then
 // Down on the last row, one row at a time, to its end) and the time to close.
 // A step is the key's handlers and the repaint that follows; the handlers'
-// share is printed too. Run from the program folder.
+// share is printed too. When the keys cannot take the table to its end, or the
+// page stays open, the reason goes to stderr and the exit code is 1, without a
+// report. Run from the program folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,11 @@
 };
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// A key that does not scroll may still move the focus down the visible rows;
+// after as many such keys in a row as there are visible rows, the walk is stuck.
+constexpr int kMaxIdleKeys = FrmChannel::kVisibleRows;
+constexpr const char* kNoFocus = "no widget of the page has the focus";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +73,63 @@
 
   const int last = page->vscChanPara->maximum();
   Steps pageDown, pageDownKey, rowDown, rowDownKey;
-  // One step: the key's handlers (cells refilled), then the repaint.
+  // Says why the walk ended early and closes the page; the exit code.
+  auto fail = [&](const char* key, const char* why) {
+    std::fprintf(stderr, "%s: %s (top row %d of %d)\n", key, why, page->vscChanPara->value(), last);
+    page->Unload();
+    return 1;
+  };
+  // The widget the next key goes to; nullptr when the focus is not in the page.
+  auto keyTarget = [&]() -> QWidget* {
+    QWidget* w = QApplication::focusWidget();
+    return w && page->isAncestorOf(w) ? w : nullptr;
+  };
+  // One step: the key's handlers (cells refilled), then the repaint. False,
+  // with nothing timed, when the key has no target.
   auto step = [&](Qt::Key key, Steps& handled, Steps& total) {
+    QWidget* target = keyTarget();
+    if (!target) return false;
     t.restart();
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(target, key);
     handled.ms.push_back(msSince(t));
     QApplication::processEvents();
     total.ms.push_back(msSince(t));
+    return true;
   };
-  while (page->vscChanPara->value() < last) step(Qt::Key_PageDown, pageDownKey, pageDown);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  // Repeats the key until the table is at its end: nullptr, or the reason why
+  // it does not get there.
+  auto walk = [&](Qt::Key key, Steps& handled, Steps& total) -> const char* {
+    int top = page->vscChanPara->value();  // the furthest reached
+    if (top >= last) return "the table is at its end before the first key";
+    int idle = 0;
+    while (top < last) {
+      if (!step(key, handled, total)) return kNoFocus;
+      const int now = page->vscChanPara->value();
+      if (now > top) {
+        top = now;
+        idle = 0;
+      } else if (++idle == kMaxIdleKeys) {
+        return "the key no longer scrolls the table";
+      }
+    }
+    return nullptr;
+  };
+  if (const char* why = walk(Qt::Key_PageDown, pageDownKey, pageDown)) return fail("Page Down", why);
+  QWidget* homeTarget = keyTarget();
+  if (!homeTarget) return fail("Home", kNoFocus);
+  QTest::keyClick(homeTarget, Qt::Key_Home);
   page->cell(FrmChannel::kFreq, 15)->setFocus();
   QApplication::processEvents();
-  while (page->vscChanPara->value() < last) step(Qt::Key_Down, rowDownKey, rowDown);
+  if (const char* why = walk(Qt::Key_Down, rowDownKey, rowDown)) return fail("Down", why);
 
   t.restart();
   page->Unload();
   QApplication::processEvents();
   const double close = msSince(t);
+  if (page->isVisible()) {
+    std::fprintf(stderr, "the page stayed open when it was unloaded\n");
+    return 1;
+  }
 
   std::printf("channel editor, family \"0\", %d grid rows\n", page->intMaxRow + 1);
   std::printf("%-34s %10.3f ms\n", "open (load, decode, first paint)", open);
